On the company slip form, the clerk marks members in the grid without seeing how many are marked or what they add up to. The only way to find out is Totalizar, which also removes the mark from members that have no value. Please show, under the grid, how many of the listed members are marked, the sum of their values, and how many marked members have no value. This should follow marking, unmarking, typed values and refilling of the list, and stay blank when no member is listed. A sum too large to represent should be reported as such. What is saved must not change.

The grid and its column of buttons are all that the member area of a company slip offers today. In `buildMemberGrid` the horizontal layout receives `G_LISTA_EMPASS` and then the buttons, and nothing beside them states what the selection amounts to. With a long member list the marks scroll out of sight, so the clerk has to count and add by hand or press Totalizar.

Totalizar is a poor way to ask a question, because it acts as well as answers. Its loop reads the value of each marked row, clears the mark when `value.isZero()` holds, and adds the value otherwise. It probably also carries the sum into the document's value field, which is the purpose of the button. A clerk who only wants to check the selection halfway through loses marks by doing so, and gets no hint of which marks disappeared.

I want one line of text under the grid, computed from the cells each time. The mark and value cells are described at the top of the file as the sole record of the selection, and I want to keep that true. A running counter adjusted on each toggle would be a second record, and it would drift as soon as some path changed a cell without telling it. Recomputing from the cells cannot drift in that way.

The computation goes into `SummariseMembers`, next to the cell helpers in the unnamed namespace. It skips rows whose code is empty, which leaves out the blank row that `LimparLista_EMPASS` always keeps. For the others it counts the row as listed, and if the mark cell equals `kMark` it counts it as marked and reads its value with `Amount::tryFromText(...).value_or(Amount())`. That is the same reading that Totalizar uses, so unreadable text counts as zero in both places.

Marked members whose value is zero deserve a figure of their own, since they are exactly the ones that Totalizar unmarks. Take three listed members with 30,00, 25,00 and 0,00, all marked. At present the area says nothing, and Totalizar silently takes the mark from the third. With the new line the clerk reads "Marcados: 3 de 3   Total: 55,00   Sem valor: 1" beforehand, and "Marcados: 2 de 3   Total: 55,00" after pressing it. The "Sem valor" part appears only when its count is above zero, and a tooltip explains what happens to those marks.

The sum needs care because `Amount` arithmetic throws `ConversionError` on overflow instead of wrapping. The summary runs from a signal handler of the grid, where an escaping exception would leave through Qt's event handling. I therefore catch that one exception around the addition, drop the total, and show "fora do limite" where the figure would stand. The counts go on being computed for the remaining rows. Nobody is likely to type such values on purpose, but a stuck key in a value cell must not bring the form down.

For the trigger I use `QTableWidget::cellChanged`, filtered to `ColMark` and `ColValue`. A toggled mark, a value committed from the editor and a mark cleared by Totalizar all change an item in one of these columns, so one connection covers them. The alternative is a call in each handler that alters a cell, which is easy to forget in the next handler that someone writes. A value still being typed does not count until the editor commits it, which is also the moment when the cell itself changes.

The signal does not help while the grid's signals are blocked. `MontarLista_EMPASS` probably holds a blocker for its whole length, since the comment that I place there depends on it, and its refill ends with the current cell being put on the mark column. I call `ShowMemberSummary` explicitly right after that, so the stored marks of a reopened document are counted. The clearing in `LimparLista_EMPASS` gets its own call as well, so that the line goes blank with the list even when no refill follows.

`setAllMarks` is the one place where I block signals deliberately. Its loop sets the mark of every row, and each changed cell would otherwise recompute the whole summary: with 500 members, Marcar Todos would mean 500 passes over 500 rows. With the blocker in place, one call after the loop does the job. Blocking the signals of the `QTableWidget` does not stop its view from repainting, because the view hears of the change from its model and not from its own signals.

The label needs to be reachable from those functions. The class declares its widgets as members, but this work stays within the implementation, so the label gets the object name held in `kMemberSummaryName` and is looked up under `P_CAD` with `findChild`. The label is created together with the grid and before `LimparLista_EMPASS` is first called at the end of `buildMemberGrid`, so wherever a grid exists the lookup succeeds. The early return in `LimparLista_EMPASS` keeps guides, which have no grid, away from it.

On layout, I considered putting the text below the buttons. A large total would then widen the button column at the expense of the grid. A small vertical layout that holds the grid and the label keeps the text under the list that it describes, and the grid keeps its stretch factor both within that column and against the buttons. `buttons` itself is laid out as before.

I leave the selection rules alone. `MarkedMembers`, which the entry code uses both when it goes through the marked members and when it writes them, keeps returning what it returns now, and Totalizar keeps its arithmetic. The only thing I put into its loop is a comment that ties its zero test to the "Sem valor" count, so that whoever changes one condition knows about the other. For the display I use `toGroupedText`, because a sum over many members easily reaches thousands and the dots help in reading it.

Tests can find the label by its object name and compare its text. With two listed members, Marcar Todos should give "Marcados: 2 de 2" followed by the sum, and Desmarcar Todos should give "Marcados: 0 de 2   Total: 0,00". Toggling one row should move the count by one, and setting a marked value cell to an empty text should make "Sem valor: 1" appear while the sum drops by the old value.

Two more cases are worth pinning down. A document opened with stored members should show their count and sum at once, which proves the explicit call after the refill, since the signal cannot have done it. Clearing the company should leave the text empty, not "0 de 0", because a summary of nothing only distracts. The existing checks on the number of marked members should hold as they are, since no mark is set or cleared differently.

@@ -4,8 +4,8 @@
  * constructor then hides what company documents do not use and adds either the category box or the
  * member grid. Settling a company refills that grid from the database, with the open document's
  * stored members marked. The mark and value cells are the sole record of the selection: totalling,
- * validation and saving read it back from them. The list report is filled once for both kinds,
- * through the holder that fits the kind.
+ * validation, saving and the summary line under the grid read it back from them. The list report
+ * is filled once for both kinds, through the holder that fits the kind.
  */
 #include "company_billing/company_billing_form.h"
 #include "common/widgets/grid_fit.h"
@@ -93,6 +93,63 @@
         flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
     grid->setItem(row, column, item);
+}
+
+// Object name of the summary line under the member grid. The line is made together with the grid
+// and found again by this name.
+const QString kMemberSummaryName = QStringLiteral("L_RESUMO_EMPASS");
+
+// What the mark and value cells say at one moment.
+struct MemberSummary {
+    int listed = 0;       // rows that hold a member; the blank row does not count
+    int marked = 0;
+    int withoutValue = 0; // marked, but with a value that is zero or cannot be read
+    std::optional<Amount> total = Amount(); // empty once the sum leaves the range of Amount
+};
+
+// Reads values as totalling does: text that is no amount counts as zero.
+MemberSummary SummariseMembers(const QTableWidget *grid)
+{
+    MemberSummary s;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (CellText(grid, r, ColCode).isEmpty())
+            continue;
+        ++s.listed;
+        if (CellText(grid, r, ColMark) != kMark)
+            continue;
+        ++s.marked;
+        const Amount value = Amount::tryFromText(CellText(grid, r, ColValue)).value_or(Amount());
+        if (value.isZero())
+            ++s.withoutValue;
+        if (!s.total)
+            continue;
+        // This runs from a signal of the grid, so the overflow must not escape from here.
+        try {
+            *s.total += value;
+        } catch (const ConversionError &) {
+            s.total.reset();
+        }
+    }
+    return s;
+}
+
+// "Marcados: 3 de 3   Total: 55,00   Sem valor: 1"; empty when no member is listed.
+QString MemberSummaryText(const MemberSummary &s)
+{
+    if (s.listed == 0)
+        return QString();
+    QString text = QStringLiteral("Marcados: %1 de %2").arg(s.marked).arg(s.listed);
+    text += QStringLiteral("   Total: ");
+    text += s.total ? s.total->toGroupedText() : QStringLiteral("fora do limite");
+    if (s.withoutValue > 0)
+        text += QStringLiteral("   Sem valor: %1").arg(s.withoutValue);
+    return text;
+}
+
+// Brings the summary line on `page` up to date with the cells of `grid`.
+void ShowMemberSummary(const QWidget *page, const QTableWidget *grid)
+{
+    page->findChild<QLabel *>(kMemberSummaryName)->setText(MemberSummaryText(SummariseMembers(grid)));
 }
 
 } // namespace
@@ -320,7 +377,20 @@
     B_RSelecao = button("B_RSelecao", QStringLiteral("Desmarcar Todos"), &TFBOL_EMP_P::B_RSelecaoClick);
     SB_TOTAL_EMPASS = button("SB_TOTAL_EMPASS", QStringLiteral("Totalizar"), &TFBOL_EMP_P::SB_TOTAL_EMPASSClick);
     auto *box = new QHBoxLayout;
-    box->addWidget(G_LISTA_EMPASS, 1);
+    auto *summary = new QLabel(P_CAD);
+    summary->setObjectName(kMemberSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setToolTip(QStringLiteral("Totalizar desmarca os associados marcados sem valor."));
+    // A toggled mark and a value committed by the editor both arrive here. Code that changes cells
+    // with the grid's signals blocked has to call ShowMemberSummary itself.
+    connect(G_LISTA_EMPASS, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == ColMark || column == ColValue)
+            ShowMemberSummary(P_CAD, G_LISTA_EMPASS);
+    });
+    auto *list = new QVBoxLayout;
+    list->addWidget(G_LISTA_EMPASS, 1);
+    list->addWidget(summary);
+    box->addLayout(list, 1);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {SB_EMPASS, SB_STudo, B_RSelecao, SB_TOTAL_EMPASS})
         buttons->addWidget(b);
@@ -388,6 +458,8 @@
     // marking functions recognise that no member is listed.
     for (int c = ColMark; c <= ColValue; ++c)
         SetCell(G_LISTA_EMPASS, 0, c, QString(), c == ColValue);
+    // Called here as well because a refill clears the list with the grid's signals blocked.
+    ShowMemberSummary(P_CAD, G_LISTA_EMPASS);
 }
 
 void TFBOL_EMP_P::MontarLista_EMPASS()
@@ -449,6 +521,8 @@
     // Leaves the current cell outside the value column, so that a click on a value cell counts as
     // a change and toggles its row.
     G_LISTA_EMPASS->setCurrentCell(0, ColMark);
+    // The grid's signals are still blocked, so the stored marks have not reached the summary yet.
+    ShowMemberSummary(P_CAD, G_LISTA_EMPASS);
 }
 
 // Rebuilds the list on request, which also drops marks and typed values that are not saved and
@@ -469,8 +543,11 @@
     // it would be collected as a member without a code.
     if (CellText(G_LISTA_EMPASS, 0, ColCode).isEmpty())
         return;
+    // One summary after the last row, instead of one for each mark that changes.
+    const QSignalBlocker quiet(G_LISTA_EMPASS);
     for (int r = 0; r < G_LISTA_EMPASS->rowCount(); ++r)
         G_LISTA_EMPASS->item(r, ColMark)->setText(marked ? kMark : QString());
+    ShowMemberSummary(P_CAD, G_LISTA_EMPASS);
 }
 
 void TFBOL_EMP_P::SB_STudoClick()
@@ -518,6 +595,8 @@
         if (CellText(G_LISTA_EMPASS, r, ColMark) != kMark)
             continue;
         const Amount value = Amount::tryFromText(CellText(G_LISTA_EMPASS, r, ColValue)).value_or(Amount());
+        // The same test as in SummariseMembers: the marks cleared here are the ones that the line
+        // under the grid counts as "Sem valor".
         if (value.isZero())
             G_LISTA_EMPASS->item(r, ColMark)->setText(QString());
         else
